When a check in the decibel conversion tests fails, the output often does not say what went wrong. The one-float-step checks report only false, without the computed or expected value. The SIMD comparison reports only a nonzero memcmp result, so the element that differs is unknown. The edge cases leave out the quiet limit, and the NaN check does not show what came back. Failures should give the input, the value obtained and the value expected, precisely enough to tell neighbouring floats apart. What the tests accept must stay the same.

The checks in this test are strict, but several of them discard the evidence when they fail. within_one_step computes the rounded reference and compares got with it and its two neighbours, then returns a bool. ASSERT_TRUE can then print only that the expression was false, followed by the streamed level or db. The two numbers needed to judge the error, the float obtained and the one wanted, are lost inside the helper.

The array comparison is worse. EXPECT_EQ on the result of std::memcmp prints some nonzero integer against 0. The SCOPED_TRACE names the SIMD level, so I know which path disagrees, but not at which index, for which input, or by how much. A wrong remainder loop, a bad special case and a rounding difference in the last bit all look the same, although they call for very different fixes.

For the scalar checks I make within_one_step return testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and it prints the attached message on failure, so the call sites keep their form. The alternative of streaming got and the reference at each call would repeat the text, and in the gain loop it would mean calling db_to_gain a second time. The condition itself stays as it is, including the nextafter calls in both directions.

Floats in these messages need a representation that separates neighbours, because one step is exactly what the tests are about. Nine significant digits are enough to identify any float, and the bit pattern beside them makes the distance in steps easy to read. It also shows the sign of a zero. I format both in one small helper built on std::snprintf, since a hex manipulator streamed into an AssertionResult would not carry over to the next value.

As an example, take within_one_step(1.0f, 2.0). Today it returns false and the report says only that true was expected. With the new result the message reads "got 1 (0x3f800000), want 2 (0x40000000) or a neighbour, exact 2", followed by the input that the caller streams. The exact double is worth including, because it shows which neighbour lies closer when the result is a near miss.

For the arrays I replace memcmp with a loop that compares the bits of each element, counts the differences and remembers the first index. An element-wise float comparison with == would be shorter, but it would change the check: it treats 0 and -0 as equal, and it rejects two NaNs with identical bits. Comparing through std::bit_cast to std::uint32_t accepts and rejects the same arrays as memcmp does. Asserting inside the loop would also work, but a broken path could then print a failure for each element.

Suppose an eight-element gain array differs only at index 5, where the input is -1e6f, the scalar result is 0 and a vector path gives -0. Today memcmp yields a nonzero number and nothing more. The new message says "1 of 8 elements differ, first at index 5: input -1000000 (0xc9742400), got -0 (0x80000000), want 0 (0x00000000)". The count also helps to separate a single special case from a path that is wrong throughout.

The edge cases need less. EXPECT_NEAR already prints both values and their difference, but the streamed text holds only c.level, while the result depends on c.quiet as well. The case with level 0.01f and quiet 0.05f expects -120 precisely because of the limit. Its message becomes "level 0.00999999978 (0x3c23d70a), quiet 0.0500000007 (0x3d4ccccd)", which explains the expectation. The NaN check prints just false today, so I stream the value that db_to_gain returned.

The includes follow from this. The helpers need <bit> for std::bit_cast, <cstddef> for std::size_t and <cstdio> for std::snprintf, while <cstring> was there for memcmp and is no longer needed. The headers under test already use std::span and templated lambdas, so C++20 is available. The array helper assumes that its three vectors have the same length, as the memcmp calls already assumed for the two they compared. The reference vectors are probably sized from the same inputs, which is quick to confirm.

No tolerance, sweep or expected value changes, so a program that passes now passes afterwards, and one that fails now still fails. The messages are built only on failure, because GoogleTest evaluates streamed operands only then and the helpers return success before formatting anything. I do not add a test for the message text, since pinning the wording of diagnostics would make it harder to improve. What matters is that the comparisons keep their exact meaning, above all for signed zeros and NaN bits.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,10 +25,44 @@
 using tv::fx::db_to_gain;
 using tv::fx::level_to_db;
 
-// Whether a float is the double value rounded, or one of its two neighbours.
-bool within_one_step(float got, double exact) {
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A float for a failure message: nine significant digits, enough to tell it from its neighbours,
+// and its bits.
+std::string float_text(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits_of(value)));
+    return text;
+}
+
+// Whether a float is the double value rounded, or one of its two neighbours. A failure carries
+// both values.
+testing::AssertionResult within_one_step(float got, double exact) {
     const auto f = static_cast<float>(exact);
-    return got == f || got == std::nextafter(f, INFINITY) || got == std::nextafter(f, -INFINITY);
+    if (got == f || got == std::nextafter(f, INFINITY) || got == std::nextafter(f, -INFINITY)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << float_text(got) << ", want " << float_text(f)
+                                       << " or a neighbour, exact " << exact;
+}
+
+// Whether two arrays of one length agree bit for bit. A failure carries the number of differing
+// elements and, for the first of them, the index, the input and both values.
+testing::AssertionResult same_bits(const std::vector<float>& input, const std::vector<float>& got,
+                                   const std::vector<float>& want) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (bits_of(got[i]) == bits_of(want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " elements differ, first at index " << first
+           << ": input " << float_text(input[first]) << ", got " << float_text(got[first])
+           << ", want " << float_text(want[first]);
 }
 
 TEST(DecibelMath, ConversionsStayWithinOneFloatStep) {
@@ -38,16 +74,16 @@
         // that rounding, most of all among the subnormals.
         const double l = std::log10(static_cast<double>(level));
         const auto got = static_cast<float>(tv::fx::decibel::log10_positive<double, std::uint64_t>(level));
-        ASSERT_TRUE(within_one_step(got, l)) << level;
+        ASSERT_TRUE(within_one_step(got, l)) << "level " << float_text(level);
         // Below 1e-6 level_to_db returns its -120 dB floor, so the raw logarithm would no longer
         // match.
         if (level >= 1e-6f) {
-            ASSERT_EQ(level_to_db(level, 0.0f), 20.0f * got) << level;
+            ASSERT_EQ(level_to_db(level, 0.0f), 20.0f * got) << "level " << float_text(level);
         }
     }
     for (float db = -880.0f; db < 120.0f; db += 0.173f) {
         const double exact = std::pow(10.0, static_cast<double>(db / 20.0f));
-        ASSERT_TRUE(within_one_step(db_to_gain(db), exact)) << db;
+        ASSERT_TRUE(within_one_step(db_to_gain(db), exact)) << "db " << float_text(db);
     }
 }
 
@@ -66,12 +102,15 @@
         {1.0f, 0.0f, 0.0f},   {0.01f, 0.05f, -120.0f},
         {inf, 0.0f, -120.0f}, {nan, 0.0f, -120.0f},
     };
-    for (const LevelCase& c : levels) EXPECT_NEAR(level_to_db(c.level, c.quiet), c.db, 1e-4f) << c.level;
+    for (const LevelCase& c : levels) {
+        EXPECT_NEAR(level_to_db(c.level, c.quiet), c.db, 1e-4f)
+            << "level " << float_text(c.level) << ", quiet " << float_text(c.quiet);
+    }
     EXPECT_EQ(db_to_gain(0.0f), 1.0f);
     EXPECT_EQ(db_to_gain(-0.0f), 1.0f);
     EXPECT_EQ(db_to_gain(-1e30f), 0.0f);
     EXPECT_EQ(db_to_gain(1e30f), inf);
-    EXPECT_TRUE(std::isnan(db_to_gain(nan)));
+    EXPECT_TRUE(std::isnan(db_to_gain(nan))) << "got " << float_text(db_to_gain(nan));
 }
 
 TEST(DecibelMath, EveryPathGivesTheScalarBits) {
@@ -95,8 +134,8 @@
         std::vector<float> db(levels.size()), gain(dbs.size());
         tv::fx::levels_to_db(levels.data(), db.data(), db.size(), 1e-5f);
         tv::fx::dbs_to_gain(dbs.data(), gain.data(), gain.size(), 1.5f);
-        EXPECT_EQ(std::memcmp(db.data(), want_db.data(), db.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(gain.data(), want_gain.data(), gain.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_bits(levels, db, want_db));
+        EXPECT_TRUE(same_bits(dbs, gain, want_gain));
     }
 }
 
